The plane view tests leave gaps where the exact and 80-bit forms meet. Equal exact views are checked only with a copy, and unequal ones only where one side has no exact rectangle, so a comparison by shared storage would pass. The settings check goes out and back through the view's own code, so two matching mistakes would cancel. Views made from 80-bit numbers are not taken through their exact rectangle and back. Please cover these cases, including that applying a view leaves the picture size and iteration limit alone, because the "same picture" rule depends on this equality.

The equality test compares `deep` with `deepCopy`, and `deepCopy` is initialised straight from `deep`. Copies of a `TPlaneView` share the full-precision rectangle through a `shared_ptr`, so both objects point at the same `TDeepView`. That check therefore cannot tell a comparison of rectangle values from a comparison of pointers. The other pair, `deep` and `deepRounded`, has an exact rectangle on one side and none on the other, so a pointer comparison gets it right too.

The class promises more than that: equal 80-bit numbers and equal full-precision rectangles, or none on both sides. If the history compared pointers, zooming to a rectangle typed a second time would count as a new picture. Two cases pin the promise down: two exact views holding separate rectangles of the same value must be equal, and two exact views that agree in all four 80-bit numbers but hold different rectangles must not be.

The first case is cheap. `Rectangle()` returns a `TDeepView` by value, so `TPlaneView::Exact(deep.Rectangle())` owns storage of its own with the same bounds. Under the present lines a pointer comparison passes, because `deep` and `deepCopy` hold the same pointer. With `deepRebuilt` beside them the pointers differ while every bound agrees, so such a comparison returns false and `EXPECT_EQ(deep, deepRebuilt)` fails.

The second case needs more care, because the 80-bit numbers of both views have to match exactly. My first idea is to alter a late digit in a decimal text. A decimal fraction is usually rounded when it is read into binary, though, so the difference between two bounds might move by a tiny amount and change the last bit of a range. The views would then differ for the wrong reason. I prefer bounds that are short binary numbers, shifted by a power of two.

Concretely, `nearby` has its lower corner at 0.25 and 0.5 with both ranges 2^-40, and `nearbyShifted` has 2^-200 added to all four bounds. Near 0.25 the spacing of 80-bit numbers is 2^-65, so 0.25 + 2^-200 rounds back to 0.25, and 0.5 + 2^-200 rounds to 0.5 in the same way. Both edges move by the same amount, so the exact differences remain 2^-40. The test first asserts that the 80-bit numbers agree and then requires inequality in both orders, so it cannot pass merely because a corner rounded differently.

The `Shifted` helper computes each sum in 4096 bits and expects `mpfr_add` to return 0, which is how MPFR reports an exact result. Bounds with at most a few hundred bits fit easily. Checking the return value matters because a rounded sum would break the claim that the ranges are unchanged, and I want that to show up as its own failure rather than as a puzzling one later.

The settings check has a different weakness. It calls `view.ApplyTo(settings)` and compares `TPlaneView::Of(settings)` with an extended view of the same numbers. Take a view with XMin -2 and YMin -1.5, and suppose both functions swapped those two fields. `ApplyTo` would write -1.5 into `settings.XMin`, `Of` would read it back as YMin, and the present check would hold. Comparing `settings.XMin` directly with `view.XMin()` sets -1.5 against -2 and fails. I do the same for the other three fields and keep the existing comparison, since it still covers `Of`.

The settings object in that test also starts with its defaults, so a function that reset the whole structure would go unnoticed. I give `Width`, `Height` and `Options.MaxIt` values other than zero before the call and expect them afterwards. `ApplyTo` is documented as writing the 80-bit numbers into the view fields, so these three must survive. I leave `FDeep` out, because its comment ties it to a particular computed picture and I do not want the test to decide what should happen to it.

The remaining gap is the path from an 80-bit view to an exact one. `Rectangle()` on an extended view is meant to give the 80-bit rectangle exactly, and `Exact` rounds the corners and the exact differences. Together they must return the original four numbers. A case with XMin 0.25 and XRange 1e-300 makes this strict: if the upper edge were summed in 80 bits it would be 0.25 again, and the range would come back as 0 instead of 1e-300. The y range in that case is negative, which also covers a mirrored direction.

The same loop can state one more rule. The exact view built this way describes the same rectangle as the extended one, yet the two are unequal, because only one of them was made at full precision. This is narrower than the `deep` and `deepRounded` pair, whose rectangles differ in value as well. It follows directly from the "none on both sides" wording, and I check it in both orders.

I compare without tolerance throughout, because every expected value is either exact or rounded once. A small `SameExtendedNumbers` helper is worthwhile, since two tests need the 80-bit comparison separately from `operator==`, which also takes the rectangle into account. The opening comment describes the tests by order, so it has to mention the new one in second place and say that equality also distinguishes two exact rectangles.

@@ -2,8 +2,10 @@
  * Checks how a plane view carries a rectangle in two forms: exact MPFR bounds and four 80-bit
  * numbers, the corner and the ranges. Rectangles are read from decimal text, turned into views,
  * and compared by value with what the view gives back. The first test covers the rounding and the
- * way through the settings, which keep only the 80-bit form. The second covers equality, where two
- * views with the same 80-bit numbers still differ if only one has an exact rectangle.
+ * way through the settings, which keep only the 80-bit form. The second takes views made from
+ * 80-bit numbers to their exact rectangle and back. The third covers equality, where two views with
+ * the same 80-bit numbers still differ if only one has an exact rectangle, or if both have one and
+ * the two rectangles differ.
  */
 #include "PlaneView.h"
 
@@ -23,6 +25,26 @@
 bool SameRectangle(const TDeepView& a, const TDeepView& b) {
     return mpfr_equal_p(a.XMin.Get(), b.XMin.Get()) && mpfr_equal_p(a.YMin.Get(), b.YMin.Get()) &&
            mpfr_equal_p(a.XMax.Get(), b.XMax.Get()) && mpfr_equal_p(a.YMax.Get(), b.YMax.Get());
+}
+
+// Compares the four 80-bit numbers alone; an exact rectangle on either side does not count.
+bool SameExtendedNumbers(const TPlaneView& a, const TPlaneView& b) {
+    return a.XMin() == b.XMin() && a.YMin() == b.YMin() && a.XRange() == b.XRange() &&
+           a.YRange() == b.YRange();
+}
+
+// The rectangle with 2^exponent added to all four bounds. The sums must be exact, so that the
+// differences between the bounds stay what they were.
+TDeepView Shifted(const TDeepView& view, mpfr_exp_t exponent) {
+    TMpReal shift;
+    mpfr_set_ui_2exp(shift.Get(), 1, exponent, MPFR_RNDN);
+    TDeepView shifted = view;
+    for (TMpReal* bound : {&shifted.XMin, &shifted.YMin, &shifted.XMax, &shifted.YMax}) {
+        TMpReal sum(4096);
+        EXPECT_EQ(mpfr_add(sum.Get(), bound->Get(), shift.Get(), MPFR_RNDN), 0);
+        *bound = sum;
+    }
+    return shifted;
 }
 
 } // namespace
@@ -64,9 +86,46 @@
         EXPECT_EQ(view.YRange(), mpfr_get_ld(yRange.Get(), MPFR_RNDN));
 
         TSettingsStruct settings;
+        settings.Width = 640;
+        settings.Height = 480;
+        settings.Options.MaxIt = 1000;
         view.ApplyTo(settings);
+        // Field by field first: a mix-up made alike in ApplyTo and Of would cancel out below.
+        EXPECT_EQ(settings.XMin, view.XMin());
+        EXPECT_EQ(settings.YMin, view.YMin());
+        EXPECT_EQ(settings.XRange, view.XRange());
+        EXPECT_EQ(settings.YRange, view.YRange());
         EXPECT_EQ(TPlaneView::Of(settings),
                   TPlaneView::Extended(view.XMin(), view.YMin(), view.XRange(), view.YRange()));
+        EXPECT_EQ(settings.Width, 640);
+        EXPECT_EQ(settings.Height, 480);
+        EXPECT_EQ(settings.Options.MaxIt, 1000);
+    }
+}
+
+// The rectangle of an 80-bit view has exact sums as its upper bounds, so an exact view made from it
+// rounds to the same four numbers.
+TEST(PlaneView, AnExtendedViewComesBackFromItsExactRectangle) {
+    struct TCase {
+        const char* Name;
+        TPlaneView View;
+    };
+    const TCase cases[] = {
+        {"whole set", TPlaneView::Extended(-2, -1.5L, 3, 3)},
+        // The x range is far below the last bit of 0.25: a sum in 80 bits would lose it.
+        {"mirrored, 1e-300 wide", TPlaneView::Extended(0.25L, 1e-300L, 1e-300L, -2e-300L)},
+        {"inexact decimals", TPlaneView::Extended(-0.1L, 0.7L, 1e-25L, 1e-25L)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPlaneView exact = TPlaneView::Exact(c.View.Rectangle());
+        EXPECT_FALSE(c.View.IsExact());
+        EXPECT_TRUE(exact.IsExact());
+        EXPECT_TRUE(SameExtendedNumbers(exact, c.View));
+        EXPECT_TRUE(SameRectangle(exact.Rectangle(), c.View.Rectangle()));
+        // The same rectangle, but only one of the two was made at full precision.
+        EXPECT_FALSE(exact == c.View);
+        EXPECT_FALSE(c.View == exact);
     }
 }
 
@@ -84,6 +143,13 @@
     const TPlaneView deepRounded =
         TPlaneView::Extended(deep.XMin(), deep.YMin(), deep.XRange(), deep.YRange());
     const TPlaneView deepCopy = deep;
+    // Equal to deep in value, but with a rectangle of its own where deepCopy shares the one of deep.
+    const TPlaneView deepRebuilt = TPlaneView::Exact(deep.Rectangle());
+    // A shift by 2^-200 is lost when the corners are rounded and leaves the ranges as they are, so
+    // these two differ in their exact rectangles alone.
+    const TDeepView binary = ExactRectangle(0.25L, 0.5L, 0x1p-40L, 0x1p-40L);
+    const TPlaneView nearby = TPlaneView::Exact(binary);
+    const TPlaneView nearbyShifted = TPlaneView::Exact(Shifted(binary, -200));
 
     EXPECT_EQ(wide, TPlaneView::Extended(-2, -2, 4, 4));
     EXPECT_FALSE(wide == TPlaneView::Extended(-2, -2, 4, 4.5L));
@@ -91,6 +157,10 @@
     // Tested in both orders, because the exact rectangle must count whichever side holds it.
     EXPECT_FALSE(deep == deepRounded);
     EXPECT_FALSE(deepRounded == deep);
+    EXPECT_EQ(deep, deepRebuilt);
+    EXPECT_TRUE(SameExtendedNumbers(nearby, nearbyShifted));
+    EXPECT_FALSE(nearby == nearbyShifted);
+    EXPECT_FALSE(nearbyShifted == nearby);
     EXPECT_FALSE(wide.IsBeyondExtended(100, 100));
     EXPECT_TRUE(deep.IsBeyondExtended(100, 100));
     EXPECT_FALSE(deepRounded.IsExact());
